The state tests put each filter through every sequence of four Stop, Pause and Run calls, but each sequence starts in whatever state the previous one left, so it is tried from one starting state only. Try every sequence from each of the three states. A failure should name the calls that led to it, including a failure in a test's own check after a call, and the walk should end there. Also check that Stop frees a waiting Receive when the filter is running, not just when it is paused, and that the filter then reports itself stopped.

The states fixture walks a filter through all sequences of four transitions. `EverySequence` counts from 0 to 80, reads each number as four base-3 digits with the least significant first, and takes each digit as an index into `kTransitions`. Nothing happens between two sequences, and the comment says so: each one starts in the state that the previous one left.

That makes the starting state a by-product of the counting order. The last call of a sequence is its most significant digit, so sequences 0 to 26 end with Stop, 27 to 53 end with Pause and 54 to 80 end with Run. Each number occurs once, so each sequence is tried from exactly one starting state. A filter whose behaviour depends on the state before the first call could therefore pass by luck of the numbering.

Sequence 55 is a concrete case. Its digits are 1, 0, 0, 2, which gives Pause, Stop, Stop, Run. Sequence 54 ends with Run, so under the present lines sequence 55 always begins in a running filter, and it is not tried from a stopped or a paused one. With the new lines the same four calls are made three times: once after a Stop, once after a Pause and once after a Run.

The second weakness is what a failure says. If the third call of sequence 55 fails, the message ends in "55 step 2", and the reader has to convert 55 to base 3 by hand to learn which calls were made. A failed check inside the `after` callback is worse off, because neither the number nor the step is attached to it. It shows two values that differ and gives no hint of the transition behind them.

I want the walk to state its route in plain words, so each `Transition` gets a name beside its function and its state. A separate function follows one route, appends each name to a string before making the call, and puts that string into a `SCOPED_TRACE`. The trace covers the call itself, the `GetState` check and everything in `after`. If the second Stop of sequence 55 fails after a start from the stopped state, the trace reads "calls so far: Stop Pause Stop Stop", where the first Stop is the one that sets the starting state.

There is a smaller way to get the same coverage: loop to 243 and read five digits instead of four. It makes the same set of calls, but it hides the fact that the first call only establishes a starting state, and it leaves the messages as numbers. An outer loop over `kTransitions` says directly that every sequence begins in each state, and `kTransitions` already holds the three calls that enter those states.

I also consider a Stop before each starting call, so that a route never depends on what came before. I leave it out. The starting call already puts the filter into a known state, and the extra Stop would break up the long chains of calls without a Stop that the walk makes now. The price is that the trace covers one route and not the whole history. A failure that needs an earlier route would not be reproduced from the trace alone, but that is no worse than the present number.

The walk grows from 324 calls to 1215, plus the closing Stop, so one broken check in `after` could repeat itself hundreds of times. An `EXPECT` does not return, and at present only a failing `ASSERT` ends the walk. The new lines therefore ask `HasFailure` after each call and after each route, and return as soon as something has failed. A passing run still makes all the calls. A failing run shows the first failure with its route, which is the part worth reading. As with a failing `ASSERT` today, the closing Stop is then skipped, and the rig stops what is left when it is destroyed.

`HasFailure` looks at the whole test, not just at the walk. A check that fails before the walk would therefore end it after its first call. In the unconnected test this concerns the line that expects a new filter to be stopped, which I turn into an `ASSERT`. If that fails, the test ends at the failure itself instead of making one more call whose trace has nothing to do with the problem.

The same gap in starting states exists in the test for a waiting `Receive`. It begins with `rig.Start()`, which connects and then pauses, so Stop is tried against a blocked upstream thread only in a paused filter. A host usually stops a running graph, so the running case is the more common one in practice. I expect the filter to wait for a buffer in the same way in both states, because samples have to be taken whenever it is not stopped. That is an inference from what the header comment promises, so it is worth its own test.

I do not run both cases one after the other in a single test. The second round would need the filter to start again after a Stop that released a waiter while a buffer was still held, and that is a separate promise which should not be mixed in here. Instead the body becomes a member function of the fixture that expects a started filter, and two tests call it, each with a fresh rig. The existing test keeps its name and still covers the paused filter, and the new one calls `Run(0)` after `rig.Start()`.

The shared body keeps both of its checks: the push must not return `S_OK`, and the sink must have received no sample. I add a third one, that `State()` is `State_Stopped` once the upstream thread has been joined. The test shows today that the thread gets out, but not that the filter then reports the state it was asked for, although this is the one Stop in the file that competes with a blocked call.

The rest is upkeep. The file needs `<string>` for the trace and `<vector>` for the route. The header comment has to say that sequences start from each of the three states and that Stop frees the waiting thread in a paused and in a running filter. The comment about sequences following one another without a reset goes, because the starting state no longer depends on that. No filter has to change for any of this. What the tests pin down is that the starting state makes no difference to whether a call succeeds and which state is reported.

@@ -1,10 +1,14 @@
 /*
- * Checks each filter's state machine. Every sequence of four Stop, Pause and Run calls must
- * succeed and report the state it asked for, whether no pin, only the input, or both pins are
- * connected. When connected, samples must be taken exactly while the filter is not stopped. A
- * filter made on its own must hold a reference clock while it is set and release it once cleared
- * or destroyed. Stop must also free a thread that waits in Receive for a buffer.
+ * Checks each filter's state machine. Every sequence of four Stop, Pause and Run calls, begun in
+ * each of the three states, must succeed and report the state it asked for, whether no pin, only
+ * the input, or both pins are connected. When connected, samples must be taken exactly while the
+ * filter is not stopped. A filter made on its own must hold a reference clock while it is set and
+ * release it once cleared or destroyed. Stop must also free a thread that waits in Receive for a
+ * buffer, in a paused filter as in a running one.
  */
+#include <string>
+#include <vector>
+
 #include "tests/support/com_test.h"
 #include "tests/support/filter_rig.h"
 #include "tests/support/loaded_module.h"
@@ -15,13 +19,14 @@
 
 using Step = HRESULT (*)(IBaseFilter*);
 struct Transition {
+    const char* name;  ///< the call, as a failed test shows it
     Step step;
     FILTER_STATE state;
 };
 const Transition kTransitions[] = {
-    {[](IBaseFilter* f) { return f->Stop(); }, State_Stopped},
-    {[](IBaseFilter* f) { return f->Pause(); }, State_Paused},
-    {[](IBaseFilter* f) { return f->Run(0); }, State_Running},
+    {"Stop", [](IBaseFilter* f) { return f->Stop(); }, State_Stopped},
+    {"Pause", [](IBaseFilter* f) { return f->Pause(); }, State_Paused},
+    {"Run", [](IBaseFilter* f) { return f->Run(0); }, State_Running},
 };
 
 class States : public FilterTest {
@@ -31,30 +36,53 @@
         EXPECT_EQ(rig.filter->GetState(0, &state), S_OK);
         return state;
     }
-    /// Goes through all sequences of four transitions; `after` is called after each one.
+    /// Makes the transitions of `route` in order and calls `after` after each one. Ends at the
+    /// first failure, which is shown with the calls made up to it.
+    template <class After>
+    void Follow(const std::vector<Transition>& route, After& after) {
+        std::string calls = "calls so far:";
+        for (const Transition& next : route) {
+            calls = calls + " " + next.name;
+            SCOPED_TRACE(calls);
+            ASSERT_EQ(next.step(rig.filter.get()), S_OK);
+            ASSERT_EQ(State(), next.state);
+            after(next.state);
+            // A failed EXPECT in `after` does not return, and could repeat at every later call.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    /// Goes through all sequences of four transitions from each of the three states; `after` is
+    /// called after each transition, the one into the starting state included.
     template <class After>
     void EverySequence(After after) {
-        // Runs 81 sequences. Each sequence number is read as four base-3 digits, least significant
-        // first, so 5 gives Run, Pause, Stop, Stop. Sequences follow one another without a reset,
-        // so each starts in the state the previous one left.
-        for (int sequence = 0; sequence < 3 * 3 * 3 * 3; ++sequence) {
-            for (int left = sequence, i = 0; i < 4; ++i, left /= 3) {
-                const Transition& next = kTransitions[left % 3];
-                // A failing ASSERT returns only from EverySequence, and the closing Stop is then
-                // skipped.
-                ASSERT_EQ(next.step(rig.filter.get()), S_OK) << sequence << " step " << i;
-                ASSERT_EQ(State(), next.state) << sequence << " step " << i;
-                after(next.state);
+        // Runs 81 sequences from each state. Each sequence number is read as four base-3 digits,
+        // least significant first, so 5 gives Run, Pause, Stop, Stop.
+        for (const Transition& start : kTransitions) {
+            for (int sequence = 0; sequence < 3 * 3 * 3 * 3; ++sequence) {
+                std::vector<Transition> route{start};
+                for (int left = sequence, i = 0; i < 4; ++i, left /= 3) {
+                    route.push_back(kTransitions[left % 3]);
+                }
+                Follow(route, after);
+                // The closing Stop is then skipped; the rig stops the filter when it goes.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
         EXPECT_EQ(rig.filter->Stop(), S_OK);
     }
+    /// Lets a push wait for a buffer and stops the filter meanwhile; the rig must be started.
+    void StopFreesAWaitingReceive();
+
     FilterRig rig{row()};
 };
 NYX_FOR_EVERY_FILTER(States);
 
 TEST_P(States, AnUnconnectedFilterGoesThroughEveryTransitionInAnyOrder) {
-    EXPECT_EQ(State(), State_Stopped);
+    ASSERT_EQ(State(), State_Stopped);
     EverySequence([](FILTER_STATE) {});
 }
 
@@ -98,8 +126,7 @@
     EXPECT_EQ(clock.Reset(), 0u) << "the filter has gone and holds it no more";
 }
 
-TEST_P(States, StopReleasesAnUpstreamThreadThatWaitsForABuffer) {
-    rig.Start();
+void States::StopFreesAWaitingReceive() {
     // The one buffer of the pool is held here, so Receive must wait for it.
     ComPtr<IMediaSample> held;
     ASSERT_EQ(rig.sink->in.allocator()->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
@@ -114,6 +141,19 @@
     });
     EXPECT_NE(pushed, S_OK);
     EXPECT_EQ(rig.sink->in.sampleCount(), 0u);
+    EXPECT_EQ(State(), State_Stopped);
+}
+
+TEST_P(States, StopReleasesAnUpstreamThreadThatWaitsForABuffer) {
+    // Start leaves the filter paused.
+    rig.Start();
+    StopFreesAWaitingReceive();
+}
+
+TEST_P(States, StopReleasesAWaitingUpstreamThreadOfARunningFilter) {
+    rig.Start();
+    ASSERT_EQ(rig.filter->Run(0), S_OK);
+    StopFreesAWaitingReceive();
 }
 
 }  // namespace
